Scripts with ActionScript 2 type annotations are refused as syntax errors, although such types carry nothing that the generated code needs. Please accept a type, plain or dotted, after a name in a `var` list (including the head of a `for` loop), after the variable of `for (var k:String in o)`, after function parameters, and as a function's return type. An annotated script should give the same tree as the untyped one; types are not checked. A type on a `catch` variable changes which errors are caught, so refuse it with a clear message. Report a missing type name as such.

The parser knows names but has no notion of a type behind a name. In `VarList` a name is followed directly by the test for `=`, in the parameter loop by the test for a comma, and in `For` by the lookahead for `in`. A `:` in any of these places is a token that nobody expects, so the script ends in a syntax error. People who write ActionScript 2 annotate variables and functions habitually, so this shuts out a lot of otherwise ordinary code.

Take `var n:Number = 5`. Today `VarList` reads `n`, finds that the next token is not `=`, stores the variable without an initial value and leaves the loop because there is no comma either. The cursor then stands on `:`, which cannot end the statement, so the caller probably rejects it there. With the change, `VarList` passes `:` and `Number` before it looks for `=`, and `n` gets the initial value 5, just as in `var n = 5`.

The first question is what to do with the type once it is read. `SVarDecl` has a name, an initial value and a position, and `SFunction` keeps its parameters as plain strings, so the tree has no place for a type. `Generate` receives that tree and the SWF version, and nothing else. For variables, parameters and return values the annotation is a promise checked at compile time and has no effect at run time, so dropping it is correct and the tree can keep its present shape.

The alternative is to carry the types along and check them. That would need new fields in the tree, knowledge of the built-in classes and a pass that infers the types of expressions. None of this exists, and the goal is only to accept the scripts. I therefore skip the annotation, and I say in the comments that a misspelled type goes unnoticed. It would be wrong to let a reader believe that `var n:Nubmer` is caught.

Skipping is the job of a small method, `SkipType`. It does nothing when the next token is not a `:`, so each call site can use it unconditionally and untyped scripts take the same path as before. After a `:` it insists on an identifier, and after each dot on another one, so `geom.Point` is accepted as a whole. If the name is missing, as in `var n: = 5`, the error says that a type name was expected and points at the token found instead.

The `for` loop needs more than that. `For` decides between its two forms by lookahead before it consumes anything, and it expects `in` exactly one token behind the name. For `for (var k:String in o)` the cursor is on `var`, `k` is one token ahead, `:` is two ahead, and `in` is only four ahead. The present test looks at position two, sees `:`, and concludes that this is the loop with three parts. `VarList` then stops at the `:`, and the loop head cannot be completed.

So the lookahead must be able to measure an annotation without consuming it. `TypeLength` does this: starting at a given offset it returns the number of tokens in a complete annotation, or 0 if there is none. In the example it is asked about offset two and returns 2 for `:` and `String`, which puts the test for `in` at offset four, where it succeeds. For `for (var p:geom.Point in o)` it returns 4, and `in` is found at offset six.

I considered consuming tokens tentatively and resetting `m_pos` when the guess turns out wrong. That would avoid having two methods that know the shape of a type. However, `For` deliberately decides before anything is consumed, and its comment says so. `TypeLength` is a few lines long and `const`, and keeping that property seems worth the small overlap with `SkipType`.

The two methods have to agree on complete annotations, and they do: both take a `:`, an identifier, and then pairs of a dot and an identifier. They differ only on incomplete ones, where `TypeLength` has no way to report an error and simply stops early. Then `in` is not found behind it, the loop is treated as the ordinary form, and `VarList` reaches `SkipType`. For `for (var k: in o)` the user therefore reads that a type name was expected but `in` was found, which is the right message.

With this the head test is long enough to deserve a name, so I move it to `AtForIn` and the reading of that form to `ForIn`. `For` keeps the loop with three parts. Its local `declares` goes away and the remaining use becomes a direct test for `var`, which gives the same answer because nothing has been consumed in between. `ForIn` fills the same members as the present branch, in the same order. Only a declared variable may have a type, so `AtForIn` skips an annotation only after `var`, and `for (k:String in o)` stays an error.

Functions have two places. Each parameter may have a type, and a return type may stand between the `)` and the `{`. Today `function f(a:Number):Void { }` fails at the first `:`, since neither the comma loop nor `Expect(")")` accepts it. Without the parameter type it would fail at the check for `{`. With the change, `params` holds just `a`. Because `Function` serves both named functions and function expressions, both forms gain this at once.

I also look for ambiguities with the other uses of `:`. In `c ? function():Number { return 1; } : 2`, the first `:` comes straight after the parameter list, where only a return type or the body can follow, so it cannot belong to the conditional. The second one comes after the closing brace, when `Function` has already finished. The initial value of a variable is read after the annotation by `Assignment`, so a conditional in it is not affected either.

The `catch` variable is the one place where ignoring the type would be wrong. In ActionScript 2, `catch (e:RangeError)` takes only errors of that class and lets the others pass on. The tree has a name for the variable but nothing for a class, so dropping the type would turn a selective handler into one that swallows everything, without any hint to the author. Today the `:` runs into `Expect(")")`, which is a confusing complaint. I keep the refusal but state its reason, that such a type is not supported.

Tests should compare the trees of annotated and plain scripts: a list such as `var a:Number = 1, b, c:geom.Point`, both forms of `for` with `var`, and functions with and without a name. The `for (var k:geom.Point in o)` case matters most, because it exercises the offsets. On the failing side, I would pin down the messages and positions for `var n: = 5`, `function f(): {` and `catch (e:Error)`. It is also worth confirming that a plain `for (k in o)` still leaves `declares` false.

@@ -1,6 +1,8 @@
 // Parser: tokens to a syntax tree, by recursive descent with the usual
 // operator precedence. Semicolons may be left out before '}', at the end of
-// the text and at a line break.
+// the text and at a line break. Type annotations on variables, parameters and
+// functions are read and dropped: they are not checked and leave nothing in
+// the tree.
 #include "platform/ascompiler/as_ast.h"
 
 #include <algorithm>
@@ -86,6 +88,29 @@
     {
         if (Peek().kind != ETok::Ident) Fail(Peek(), "expected a name but found " + Describe(Peek()));
         return Next().text;
+    }
+
+    // Passes the type annotation behind a name or a parameter list, if there is one: a ':' and a
+    // class name, which may be qualified with dots as in "n:geom.Point". The type has no effect
+    // at run time, so it is not kept, and a misspelled one goes unnoticed.
+    void SkipType()
+    {
+        if (!Accept(":")) return;
+        do {
+            if (Peek().kind != ETok::Ident) Fail(Peek(), "expected a type name but found " + Describe(Peek()));
+            Next();
+        } while (Accept("."));
+    }
+
+    // The number of tokens SkipType would pass if the cursor were 'ahead' tokens further on, for
+    // decisions that have to be made before anything is consumed. Gives 0 where no annotation
+    // begins. An incomplete one is not reported here but left to SkipType.
+    size_t TypeLength(size_t ahead) const
+    {
+        if (!IsPunct(":", ahead) || Peek(ahead + 1).kind != ETok::Ident) return 0;
+        size_t n = 2;
+        while (IsPunct(".", ahead + n) && Peek(ahead + n + 1).kind == ETok::Ident) n += 2;
+        return n;
     }
 
     // Consumes nothing but a ';'. A '}' or the end of the text is left for the enclosing loop,
@@ -270,6 +295,8 @@
             v.line = Peek().line;
             v.column = Peek().column;
             v.name = ExpectIdent();
+            // Each variable has its own type: in "var a:Number, b" only a is annotated.
+            SkipType();
             // Assignment rather than Expression, so that a comma separates variables: "var a = 1,
             // b" gives two entries, the second without an initial value. The end of the statement
             // is left to the caller, because the head of a 'for' uses this list too.
@@ -291,32 +318,46 @@
         return Fix(std::move(s));
     }
 
+    // Tells for (var k in o) and for (k in o) from the loop with three parts, with the cursor
+    // behind the '('. Decided by lookahead before anything is consumed, since 'in' is not a binary
+    // operator here and "k in o" could not be read as an expression.
+    bool AtForIn() const
+    {
+        // With 'var' the name is one token further on, and a type may stand between the name and
+        // the 'in'. A variable that is not declared here cannot have one.
+        const bool declares = IsKeyword("var");
+        size_t ahead = declares ? 1 : 0;
+        if (Peek(ahead).kind != ETok::Ident) return false;
+        ++ahead;
+        if (declares) ahead += TypeLength(ahead);
+        return IsKeyword("in", ahead);
+    }
+
+    // Reads the rest of a loop for which AtForIn holds; 'at' is its 'for' token.
+    StmtPtr ForIn(const SToken& at)
+    {
+        auto s = NewStmt(EStmt::ForIn, at);
+        s->declares = IsKeyword("var");
+        if (s->declares) Next();
+        s->name = Next().text;
+        SkipType();
+        // Passes the 'in' that AtForIn has already checked.
+        Next();
+        s->e1 = Expression();
+        Expect(")");
+        s->s1 = Statement();
+        return Fix(std::move(s));
+    }
+
     StmtPtr For()
     {
         const SToken& at = Next();
         Expect("(");
-        // for (var k in o) and for (k in o)
-        bool declares = IsKeyword("var");
-        size_t nameAt = declares ? 1 : 0;
-        // Decided by lookahead before anything is consumed, since 'in' is not a binary operator
-        // here and "k in o" could not be read as an expression. With 'var' the name is one token
-        // further on.
-        if (Peek(nameAt).kind == ETok::Ident && IsKeyword("in", nameAt + 1)) {
-            auto s = NewStmt(EStmt::ForIn, at);
-            if (declares) Next();
-            s->declares = declares;
-            s->name = Next().text;
-            // Passes the 'in' that the lookahead has already checked.
-            Next();
-            s->e1 = Expression();
-            Expect(")");
-            s->s1 = Statement();
-            return Fix(std::move(s));
-        }
+        if (AtForIn()) return ForIn(at);
         // A declaration goes into s3 and a plain starting expression into e1; e2 holds the
         // condition, e3 the step and s1 the body. Parts left out of the head stay null.
         auto s = NewStmt(EStmt::For, at);
-        if (declares) {
+        if (IsKeyword("var")) {
             s->s3 = NewStmt(EStmt::Var, Next());
             VarList(*s->s3);
             // VarList only fills the node, so its depth has to be set here before the Fix of the
@@ -343,6 +384,9 @@
             Next();
             Expect("(");
             s->name = ExpectIdent();
+            // Not skipped like other types: here it selects the errors to be caught, so dropping
+            // it would make the handler catch everything.
+            if (IsPunct(":")) Fail(Peek(), "a type on the 'catch' variable is not supported");
             Expect(")");
             s->s2 = Block();
         }
@@ -365,10 +409,15 @@
         else if (needName) Fail(Peek(), "expected a function name but found " + Describe(Peek()));
         Expect("(");
         if (!IsPunct(")")) {
-            do f->params.push_back(ExpectIdent());
-            while (Accept(","));
+            do {
+                f->params.push_back(ExpectIdent());
+                SkipType();
+            } while (Accept(","));
         }
         Expect(")");
+        // The return type. A ':' here cannot belong to an enclosing "a ? b : c", because the
+        // function still lacks its body.
+        SkipType();
         if (!IsPunct("{")) Fail(Peek(), "expected '{' but found " + Describe(Peek()));
         Next();
         // The depth is worked out by hand, as Fix takes only expressions and statements. An empty
